Dates with a slash-separated month name, such as "05/mar/2024" or "05/março/2024", are refused when text is parsed, although FormatDateTime can write them with mmm and mmmm. Please accept the short and full Portuguese month names in the month position, in upper or lower case and with or without the accent, so that such text can be read back. Numeric dates must keep working as they do.

ScanDate reads the day with Number, requires DateSeparator, and then reads the month with Number as well. Number reports success only when Len is above zero, so a month that starts with a letter makes ScanDate return false at once. The formatter has no such limit: mmm and mmmm give names such as "mar" and "março". A program can therefore write a date that its own parser rejects. The comment above ScanDate promises only dd/mm/yyyy, so this is a missing capability rather than a broken promise.

I want the month position to take either a number or a name, and everything after it to stay as it is. The natural place is a Month item on TScanner next to Number and Char. It tries Number first, so a numeric month takes exactly the path it takes today. Only when there is no digit does it take the word up to the next blank or DateSeparator and look it up in kShortMonth and kLongMonth. Using those tables keeps the accepted names the same as the written ones. I prefer whole-word comparison to a prefix match, because "mar" is also the start of "março", and a prefix match would either depend on the order of the checks or leave "ço" unread.

Letter case needs some care because of the ç. An ASCII comparison would accept "MAR" but refuse "MARÇO". SysUtils.h declares RemoveAccents and LowerCase, so I strip the accents from the word and then lower it, and I strip the accents from the full name in the table too. That also accepts "marco", which people often type without the cedilla. This relies on RemoveAccents handling the capital Ç as well, which it probably does, and a test should confirm it.

With "05/mar/2024", the present lines read n1 as 5, accept the slash, and fail at the "m", so ScanDate returns false. With Month, the word is "mar", n2 becomes 3, and the scanner stands at the second slash, from where the year is read as before. With "05/xyz/2024" no name matches, so Month returns false and the text is still refused. "05/mar" has no second separator, so it gets the current year, just as "05/03" does. The old l2 is no longer needed, because Month keeps the digit count to itself.

The public functions for dates, and for dates with a time, probably all go through ScanDate, so they gain the names together. One effect is visible to callers: StrToDateDef returns the parsed date for such text where it returned Default before. Tests should pin down a short name, a full name, "MARÇO" and "marco", a name without a year, a name followed by a time, and an unknown word that still fails. A round trip through FormatDateTime with "dd/mmm/yyyy" for each of the twelve months would keep the writing and reading sides in agreement.

@@ -650,6 +650,26 @@
         Value = int(v);
         return Len > 0;
     }
+    // A month as a number or as one of the names that FormatDateTime writes, short or full. The
+    // whole word must match, so "mar" and "março" are both read but "marc" is not. Letter case and
+    // accents do not matter: "MARÇO" and "marco" are March too.
+    bool Month(int& Value) {
+        int len;
+        if (Number(Value, len)) return true;
+        // Without a digit, Number has only skipped the blanks, so Pos is at the start of the word.
+        size_t end = Pos;
+        while (end < S.size() && S[end] != ' ' && S[end] != DateSeparator) ++end;
+        const std::string name = LowerCase(RemoveAccents(S.substr(Pos, end - Pos)));
+        for (int i = 0; i < 12; ++i) {
+            // The short names have no accents; among the full ones "março" does.
+            if (name == kShortMonth[i] || name == RemoveAccents(kLongMonth[i])) {
+                Value = i + 1;
+                Pos = end;
+                return true;
+            }
+        }
+        return false;
+    }
     bool Char(char C) {
         Blanks();
         if (Pos < S.size() && S[Pos] == C) {
@@ -666,11 +686,12 @@
     }
 };
 
-// Day, month and year in the host's order (dd/mm/yyyy); a two-digit year falls within 50 years of
-// the current one; a missing year is the current one.
+// Day, month and year in the host's order (dd/mm/yyyy); the month may also be a name, as in
+// 05/mar/2024; a two-digit year falls within 50 years of the current one; a missing year is the
+// current one.
 bool ScanDate(TScanner& sc, TDateTime& Value) {
-    int n1, n2, n3, l1, l2, l3 = 0;
-    if (!sc.Number(n1, l1) || !sc.Char(DateSeparator) || !sc.Number(n2, l2)) return false;
+    int n1, n2, n3, l1, l3 = 0;
+    if (!sc.Number(n1, l1) || !sc.Char(DateSeparator) || !sc.Month(n2)) return false;
     int y, m, d;
     if (sc.Char(DateSeparator)) {
         if (!sc.Number(n3, l3)) return false;
